The pseudo-translation test strips the word "Mine" from every text it checks, in every scene, because a few scenes save a workflow under that name. An untranslated "Mine" therefore passes even in scenes where the user has named nothing, and a scene that uses another name is reported as untranslated. A name should be accepted only in the scenes whose user gives it. The rules for which texts count as untranslated should also have test cases of their own, including the placeholder of a line edit, because a mistake there could let the whole test pass unnoticed.

The text check first removes every bracketed pair, then removes two literals, "Mine" and "Brisklet", and reports whatever still contains a letter. The second literal is the program's name, which is legitimately shown untranslated anywhere. The first is different: it is the workflow name that a few scenes happen to use, hard-coded in a function that runs for all of them.

This has two consequences. In a scene where nobody saves a workflow, a bare "Mine" on a button or in a tooltip is an untranslated text, yet it is stripped and passes. In the other direction, a scene that saves a workflow as "Holiday" has that name reported as soon as a widget or action shows it bare. The only way out today is to add another literal to the check, which weakens it for every other scene as well.

The value "Mine" shows the first problem. Under the present lines the text holds no brackets, so the first loop leaves it alone. Then `remove(u"Mine"_qs)` empties it, `std::any_of` finds no letter, and nothing is appended to `untranslated`. Under the new lines, with no name recorded for the scene, "Mine" keeps its four letters and is reported. With "Mine" recorded, it is emptied as before and accepted.

The value "Holiday" shows the second. The present lines remove neither literal from it, so it is reported even if the user has just typed it. Under the new lines it is reported only when the scene has not recorded it. A longer text such as "Mine workflow" is still reported when "Mine" is recorded, because " workflow" remains after the removal and contains letters.

The knowledge of which name is in use belongs to the scene, so I let the scene state it. `m_userNames` holds the names of the current row, and `userNamed` records a name and returns it, so a scene can wrap the literal at the point where it is used. That keeps the name and the permission to show it together, and a scene cannot easily state one without the other.

An extra data column for `everyTextIsTranslated` would also work, since the table already has columns for the scene and the alert. I decide against it because all the rows would need a value, mostly an empty list, and the name would be written twice in the rows that use one: once in the callback and once in the column. Those two copies can drift apart. Recording the name from inside the callback avoids both problems.

The names must not leak from one row to the next, or the order of the rows would decide what is accepted. `cleanup` already resets the delegate after each test function and each data row, so it is the natural place to clear the list too. QtTest also calls it when a row fails, so a failed scene leaves no name behind for the one that follows.

Three scenes save or type "Mine": the overwrite scene, the save-failed scene and the one that opens the manage workflows sheet. Each now records the name. In the overwrite scene the same name goes to `saveWorkflow` and then to `UiTest::saveAs`, so I hold it in one local variable. That also makes it plain that the second save has to collide with the first. The values stay as they are, so these scenes drive the program exactly as before.

The remaining scenes record nothing and are therefore checked more strictly. I expect them to keep passing. Their preferences probably start empty on each launch, because `launch` uses a `MemoryPreferencesStore` unless a scene passes something else, and that store lives only as long as its object. A workflow saved in one row should not turn up in the next.

The second part of the need is that nothing tests the check itself. `everyTextIsTranslated` passes when the list of reports is empty, and an over-generous pattern would produce an empty list just as well as a fully translated program would. Since I am changing what the check strips, I want its rules pinned directly, on widgets that the test builds itself, without launching the application.

A plain `QWidget` with only its tooltip set is enough for that. Its other string properties should be empty or skipped, so the expected result is either an empty list or exactly one entry, such as "widget toolTip: Save". I compare the whole list rather than only its size. That way the test also pins that the report names the property and quotes the original text, not what is left after stripping, which is what a reader of a failure needs.

The rows cover the decisions that matter. "[[Save]]" and "[[Save [[a]] now]]" are accepted, the second because repeated removal takes the inner pair first and then the outer one. "[[Save]] or [[Cancel]]" is reported, since " or " lies between two pairs, and a greedy pattern would wrongly swallow it. An unclosed "[[Save" is reported, while "3 | 4" passes because it has no letters. A text that spans two lines inside one pair is accepted as well.

Names get their own rows: recorded, not recorded, different from "Mine", and followed by other words. A name inside a translated message, as in "[[Replace Mine?]]", needs no record, because the pair is removed together with everything in it. This matters for scenes whose alert only quotes the name. One limit remains: names are removed in the order in which they were recorded, so a scene that uses both "Mine" and "Mine old" would have to record the longer one first. No scene touched here does that.

A line edit is the other place where the user's own words appear, and there they must pass without being recorded. The check is meant to read only `placeholderText` on a `QLineEdit`, so I add a small test with typed text and an untranslated placeholder. It expects exactly "field placeholderText: Name". If the typed text were ever read, a second entry would appear, and if the placeholder were skipped, the list would be empty. `QLineEdit` is already in use by the test helpers, and the new tests call nothing beyond ordinary widget setters.

@@ -4,7 +4,9 @@
  * widgets and actions, plus the tooltip and accessible text of item-view rows, and reports any
  * letter left outside a bracketed pair. Each data row is a Scene callback that launches its own
  * delegate, sometimes with another preferences store or a leftover move journal, and states
- * whether an alert must be shown. cleanup destroys the delegate between rows.
+ * whether an alert must be shown. A scene also records the names its user gives, which may be shown
+ * without brackets. cleanup destroys the delegate and forgets those names between rows. The rules
+ * of the check itself are tested first, on single widgets and without the program.
  */
 #include "testmain.h"
 
@@ -42,6 +44,14 @@
     // Public so the Scene lambdas, which are not members, can use these.
     QTemporaryDir m_folder;
     std::unique_ptr<AppDelegate> m_delegate;
+    // What the user of the current scene named; shown as it is, never translated.
+    QStringList m_userNames;
+    // Records a name the scene's user gives and returns it, to be used on the spot.
+    QString userNamed(const QString &name)
+    {
+        m_userNames.append(name);
+        return name;
+    }
     RenameEngine *engine() const { return m_delegate->renameEngine(); }
     MainWindow *window() const { return m_delegate->mainWindow(); }
     void click(const QString &name) { UiTest::child<QAbstractButton>(window(), name)->click(); }
@@ -99,8 +109,10 @@
                 before = text.size();
                 text.remove(wrapped);
             }
-            // What the user named, and the program's name.
-            text.remove(u"Mine"_qs).remove(u"Brisklet"_qs);
+            // What the user named in this scene, and the program's name.
+            for (const QString &name : m_userNames)
+                text.remove(name);
+            text.remove(u"Brisklet"_qs);
             // Only letters count, so a leftover "3" or "|" passes.
             if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
                 untranslated.append(where + u' ' + QLatin1String(what) + u": "_qs + shown);
@@ -142,7 +154,66 @@
         QCoreApplication::installTranslator(pseudo);
     }
 
-    void cleanup() { m_delegate.reset(); }
+    void cleanup()
+    {
+        m_delegate.reset();
+        m_userNames.clear();
+    }
+
+    void checkReportsUntranslatedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("userNames");
+        QTest::addColumn<bool>("reported");
+        const QStringList none;
+        const QStringList mine{u"Mine"_qs};
+        QTest::newRow("plain") << u"Save"_qs << none << true;
+        QTest::newRow("wrapped") << u"[[Save]]"_qs << none << false;
+        QTest::newRow("nested") << u"[[Save [[a]] now]]"_qs << none << false;
+        QTest::newRow("two lines") << u"[[Save\nnow]]"_qs << none << false;
+        QTest::newRow("after a pair") << u"[[Save]] now"_qs << none << true;
+        QTest::newRow("between pairs") << u"[[Save]] or [[Cancel]]"_qs << none << true;
+        QTest::newRow("unclosed") << u"[[Save"_qs << none << true;
+        QTest::newRow("no letters") << u"3 | 4"_qs << none << false;
+        QTest::newRow("program name") << u"Brisklet"_qs << none << false;
+        QTest::newRow("user's name") << u"Mine"_qs << mine << false;
+        QTest::newRow("name nobody gave") << u"Mine"_qs << none << true;
+        QTest::newRow("another name") << u"Holiday"_qs << QStringList{u"Holiday"_qs} << false;
+        QTest::newRow("not the name given") << u"Holiday"_qs << mine << true;
+        QTest::newRow("name and more") << u"Mine workflow"_qs << mine << true;
+        // Inside a pair a name needs no record.
+        QTest::newRow("name in a message") << u"[[Replace Mine?]]"_qs << none << false;
+    }
+
+    void checkReportsUntranslatedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, userNames);
+        QFETCH(bool, reported);
+        m_userNames = userNames;
+        QWidget widget;
+        widget.setToolTip(text);
+
+        QStringList untranslated;
+        check(&widget, u"widget"_qs, untranslated);
+        // The report quotes the text as shown, not what was left of it.
+        QStringList expected;
+        if (reported)
+            expected.append(u"widget toolTip: "_qs + text);
+        QCOMPARE(untranslated, expected);
+    }
+
+    // What was typed is the user's own, recorded or not; the placeholder is the program's.
+    void checkReadsThePlaceholderOfALineEdit()
+    {
+        QLineEdit field;
+        field.setText(u"typed"_qs);
+        field.setPlaceholderText(u"Name"_qs);
+
+        QStringList untranslated;
+        check(&field, u"field"_qs, untranslated);
+        QCOMPARE(untranslated, QStringList{u"field placeholderText: Name"_qs});
+    }
 
     void everyTextIsTranslated_data()
     {
@@ -172,15 +243,16 @@
         }) << true;
         QTest::newRow("overwrite") << Scene([](PseudoTranslationTest *t) {
             t->launch();
-            t->engine()->saveWorkflow(u"Mine"_qs);
-            UiTest::saveAs(t->window(), u"Mine"_qs);
+            const QString name = t->userNamed(u"Mine"_qs);
+            t->engine()->saveWorkflow(name);
+            UiTest::saveAs(t->window(), name);
         }) << true;
         QTest::newRow("save failed") << Scene([](PseudoTranslationTest *t) {
             // A file where the settings folder should be: nothing can be written.
             const QString blocker = t->m_folder.filePath(u"blocked"_qs);
             QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
             t->launch(std::make_unique<SettingsPreferencesStore>(blocker + u"/Brisklet.conf"_qs));
-            UiTest::saveAs(t->window(), u"Mine"_qs);
+            UiTest::saveAs(t->window(), t->userNamed(u"Mine"_qs));
         }) << true;
         QTest::newRow("recovery") << Scene([](PseudoTranslationTest *t) {
             t->leaveInterruptedBatch();
@@ -194,7 +266,7 @@
         }) << false;
         QTest::newRow("manage workflows sheet") << Scene([](PseudoTranslationTest *t) {
             t->launch();
-            t->engine()->saveWorkflow(u"Mine"_qs);
+            t->engine()->saveWorkflow(t->userNamed(u"Mine"_qs));
             // Opens the sheet through the last entry of the load menu.
             UiTest::child<QMenu>(t->window(), u"loadMenu"_qs)->actions().constLast()->trigger();
         }) << false;
